The watch tests cover a game with a short name well, but hardly touch one whose name is longer than the 15 characters the kernel keeps of a process name. The fake process tree writes such a name into "comm" in full, so a test with a long name could pass for the wrong reason. Make the fake tree cut the name as the kernel does, and let tests look for a name of their choice. Cover which command lines make a process the game and which do not, and cover long-named games that end or are asked for later.

The fake tree is only worth something as far as it behaves like the real one. In `writeTo`, the "status" content already uses `comm.left(15)`, but the "comm" file gets `comm + "\n"` without any cut. The kernel keeps 15 characters of a process name, so a fake process with a longer name has a "comm" that a real one could never have.

That difference matters because "comm" is one of the sources of a process's executable names. The other is the command line: argv[0], and for a loader such as `wine64-preloader` the first argument ending in ".exe". For a name longer than 15 characters, only the command line can deliver the full name, and that is the path a test has to exercise.

Take a process named `VelmoraShipping.exe`, which is 19 characters. With the present `put` call, the fake "comm" holds `VelmoraShipping.exe`, and a look for that name can succeed on "comm" alone, even if the command line were never consulted. With `comm.left(15)` the file holds `VelmoraShipping`, which does not equal the wanted name, so success now depends on argv[0].

A short name is unaffected. `Velmora.exe` has 11 characters, so `comm.left(15)` returns it whole and the "comm" file has the same bytes as today. The same goes for `wine64-preload`, with 14. I prefer cutting inside `writeTo` to asking each test to pass a cut name, because a test would then have to remember the rule, and forgetting it would hide exactly the case it means to check.

The second obstacle is `Ticker::look`, which always passes `kGame` to `IsRunning`. A test that wants another name has to go around the ticker and do its own clock arithmetic, as `otherNameAskedForLater` does with `t + 50ms`, `t + 100ms` and `t + 150ms`. I give `look` a parameter for the name that defaults to `kGame`, so every call without an argument still asks for the same game at the same times.

I considered fixing the name in the `Ticker` constructor instead. That would be a little safer within a single test, since the name could not be forgotten at one call. But `otherNameAskedForLater` is about one watch being asked for different names in turn, and a name per look serves that test as well as the others. The cost is that a forgotten argument quietly asks for `Velmora.exe`, so the tests with a name column keep it in a variable and pass it at each look.

The main new case is a table of processes, each with its "comm", its command line, the wanted name and whether it counts as running. The matching rule compares the whole name or its file-name part, folding only the letters a to z. So a Windows path ending in `VELMORA.EXE` is the game when `Velmora.exe` is wanted, while `NotVelmora.exe` is not, although it ends in the same characters.

The loader rows need both directions. With `wine64-preloader|C:\Games\Velmora.exe`, the game is the first argument ending in ".exe", so it counts as running. With `C:\Games\Launcher.exe` in front of it, the launcher is that first argument and the game is merely something handed to it, so the answer is no. An editor opened on `Velmora.exe` is the plainer negative: its argv[0] is not a loader, and its argument must not count.

For long names I want a positive from argv[0], a positive from the loader's argument, and a near miss. The near miss is `VelmoraShippingTool.exe`: cut to 15 characters, its "comm" is `VelmoraShipping`, exactly what `VelmoraShipping.exe` leaves there. Anyone who later tries to recognise long names by comparing the cut form would take the tool for the game, and this row would fail.

Each row is checked in three ways. A watch that has already looked once without finding the name gets the process as a new arrival, and the very next look must answer correctly. The one-off look through `ExecutableNamesFromProc` must give the same answer, because both are meant to follow the same rules. Finally a fresh watch, to which the process is present from the start, looks 25 times.

The 25 looks are deliberate. They are 50 ms apart, so they span more than the 1000 ms after which a known process is read again. An answer that came from the command line has to survive that reading too, not just the first look. I do not extend the table to a process that takes a long name in place, because whether the watch then reads the command line again still has to be checked, and that deserves its own consideration.

The end of a game needs the same care. `endedProcessGoesAtTheNextLook` uses `Velmora.exe` only, with the folder gone or the process ended but not yet collected by its parent. I add the game's name as a column and run both endings for `VelmoraShipping.exe` as well. The two present rows keep their names and values, and the argument path still ends in the game's own name, so they check what they check today.

In `otherNameAskedForLater`, moving to the ticker keeps the times: `m_now` is advanced by 50 ms before each look, which gives 50, 100 and 150 ms for the three present questions. I add a third process with the long name and two more questions at 200 and 250 ms. The full name must be found although the earlier looks asked for something else, and `VelmoraShippingTool.exe`, which no process bears, must not be.

One detail of the table concerns types. `AddRow` streams each value as it is given, and a plain string literal would go in as a `QString`, which does not fit a `QByteArray` column. A small lambda with `QByteArray` parameters does the conversion once and keeps each row readable. Nothing in the watch itself changes, and these expectations follow from the naming rules it already documents.

@@ -109,7 +109,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
         };
-        put("comm", comm + "\n");
+        // The kernel keeps 15 characters of the name, here as in "status" and "stat".
+        put("comm", comm.left(15) + "\n");
         put("status", "Name:\t" + comm.left(15) + "\nUmask:\t0022\nState:\t" + state + "\nTgid:\t" +
                           QByteArray::number(process == 0 ? pid : process) + "\nNgid:\t0\nPid:\t" +
                           QByteArray::number(pid) + "\n");
@@ -127,9 +128,10 @@
 class Ticker {
 public:
     explicit Ticker(ProcessWatch& watch) : m_watch(watch) {}
-    bool look() {
+    // Looks for the game, or for the name given.
+    bool look(const std::string& wanted = kGame) {
         m_now += 50ms;
-        return m_watch.IsRunning(kGame, m_now);
+        return m_watch.IsRunning(wanted, m_now);
     }
     ProcessWatch::Clock::time_point now() const { return m_now; }
 
@@ -154,6 +156,8 @@
     void endedProcessGoesAtTheNextLook();
     void bothLooksAgreeOnTheProcessState_data();
     void bothLooksAgreeOnTheProcessState();
+    void namesThatMakeAProcessTheGame_data();
+    void namesThatMakeAProcessTheGame();
     void reusedProcessId_data();
     void reusedProcessId();
     void sameProcessWithFolderMadeAnewIsNotReread();
@@ -195,26 +199,30 @@
 }
 
 void TestProcessWatch::endedProcessGoesAtTheNextLook_data() {
-    QTest::addColumn<bool>("zombie");
-    AddRow("folder gone", false);
-    AddRow("ended, not yet collected by its parent", true);
+    AddColumns<QByteArray, bool>("game", "zombie");
+    AddRow("folder gone", QByteArray("Velmora.exe"), false);
+    AddRow("ended, not yet collected by its parent", QByteArray("Velmora.exe"), true);
+    AddRow("long name, folder gone", QByteArray("VelmoraShipping.exe"), false);
+    AddRow("long name, ended, not yet collected by its parent", QByteArray("VelmoraShipping.exe"), true);
 }
 
 void TestProcessWatch::endedProcessGoesAtTheNextLook() {
+    QFETCH(QByteArray, game);
     QFETCH(bool, zombie);
+    const std::string wanted = game.toStdString();
     FakeProc proc;
     addOthers(proc, 20);
-    proc.add(4711, "Velmora.exe", "C:\\Games\\Velmora\\Bin\\Win64\\Velmora.exe");
-    ProcessWatch watch(proc.root());
-    Ticker ticker(watch);
-    QVERIFY(ticker.look());
-    QVERIFY(ticker.look());
+    proc.add(4711, game, "C:\\Games\\Velmora\\Bin\\Win64\\" + game);
+    ProcessWatch watch(proc.root());
+    Ticker ticker(watch);
+    QVERIFY(ticker.look(wanted));
+    QVERIFY(ticker.look(wanted));
     if (zombie)
-        proc.becomeZombie(4711, "Velmora.exe");
+        proc.becomeZombie(4711, game);
     else
         proc.remove(4711);
-    QVERIFY(!ticker.look());
-    QVERIFY(!ticker.look());
+    QVERIFY(!ticker.look(wanted));
+    QVERIFY(!ticker.look(wanted));
 }
 
 // The watch and the one-off look of a generation run (ExecutableNamesFromProc) tell the same for the game in
@@ -245,6 +253,52 @@
     QCOMPARE(platform::AnyExecutableMatches(platform::ExecutableNamesFromProc(proc.root()), kGame), running);
     ProcessWatch fresh(proc.root());
     QCOMPARE(fresh.IsRunning(kGame, ticker.now()), running);
+}
+
+// Which command lines make a process the game: its argv[0], or the program a loader is told to start; no
+// other argument. A name longer than "comm" holds is known from the command line only. The watch and the
+// one-off look tell the same.
+void TestProcessWatch::namesThatMakeAProcessTheGame_data() {
+    AddColumns<QByteArray, QByteArray, QByteArray, bool>("comm", "args", "wanted", "running");
+    const auto row = [](const char* name, const QByteArray& comm, const QByteArray& args,
+                        const QByteArray& wanted, bool running) { AddRow(name, comm, args, wanted, running); };
+    row("argv[0]", "wine64-preload", "Z:\\home\\me\\Velmora\\Bin\\Win64\\Velmora.exe", "Velmora.exe", true);
+    row("argv[0] in capitals", "wine64-preload", "C:\\GAMES\\VELMORA.EXE", "Velmora.exe", true);
+    row("argv[0] only ends like the game", "NotVelmora.exe", "C:\\Games\\NotVelmora.exe", "Velmora.exe",
+        false);
+    row("program of the loader", "wine64-preload", "wine64-preloader|C:\\Games\\Velmora.exe", "Velmora.exe",
+        true);
+    row("argument of the loader's program", "wine64-preload",
+        "wine64-preloader|C:\\Games\\Launcher.exe|C:\\Games\\Velmora.exe", "Velmora.exe", false);
+    row("file opened in an editor", "editor", "editor|/home/me/Velmora.exe", "Velmora.exe", false);
+    row("long name, argv[0]", "VelmoraShipping.exe", "C:\\Games\\VelmoraShipping.exe", "VelmoraShipping.exe",
+        true);
+    row("long name, program of the loader", "wine64-preload",
+        "wine64-preloader|C:\\Games\\VelmoraShipping.exe", "VelmoraShipping.exe", true);
+    row("another long name, cut to the same comm", "VelmoraShippingTool.exe",
+        "C:\\Games\\VelmoraShippingTool.exe", "VelmoraShipping.exe", false);
+}
+
+void TestProcessWatch::namesThatMakeAProcessTheGame() {
+    QFETCH(QByteArray, comm);
+    QFETCH(QByteArray, args);
+    QFETCH(QByteArray, wanted);
+    QFETCH(bool, running);
+    const std::string name = wanted.toStdString();
+    FakeProc proc;
+    addOthers(proc, 5);
+    ProcessWatch watch(proc.root());
+    Ticker ticker(watch);
+    QVERIFY(!ticker.look(name));
+    proc.add(4711, comm, args);
+    QCOMPARE(ticker.look(name), running);
+    QCOMPARE(platform::AnyExecutableMatches(platform::ExecutableNamesFromProc(proc.root()), name), running);
+
+    // There from the first look on, and still told right after it has been read again.
+    ProcessWatch fresh(proc.root());
+    Ticker freshTicker(fresh);
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(freshTicker.look(name), running);
 }
 
 void TestProcessWatch::reusedProcessId_data() {
@@ -478,11 +532,15 @@
     FakeProc proc;
     proc.add(4711, "Velmora.exe", "C:\\Games\\Velmora\\Bin\\Win64\\Velmora.exe");
     proc.add(4712, "Launcher.exe", "C:\\Games\\Launcher.exe");
-    ProcessWatch watch(proc.root());
-    const auto t = ProcessWatch::Clock::time_point{};
-    QVERIFY(watch.IsRunning("Velmora.exe", t + 50ms));
-    QVERIFY(!watch.IsRunning("Other.exe", t + 100ms));
-    QVERIFY(watch.IsRunning("LAUNCHER.EXE", t + 150ms));
+    proc.add(4713, "VelmoraShipping.exe", "C:\\Games\\VelmoraShipping.exe");
+    ProcessWatch watch(proc.root());
+    Ticker ticker(watch);
+    QVERIFY(ticker.look("Velmora.exe"));
+    QVERIFY(!ticker.look("Other.exe"));
+    QVERIFY(ticker.look("LAUNCHER.EXE"));
+    // Longer than "comm" holds: known from the command line.
+    QVERIFY(ticker.look("VelmoraShipping.exe"));
+    QVERIFY(!ticker.look("VelmoraShippingTool.exe"));
 }
 
 // Each row makes process 4711 odd in some way; the game runs as 4712 beside it whenever `gameBeside` is set.
